The automation object acts on the XML editor of the active document, but the tests only ever have one document open. A version that served the first opened or the last opened editor would pass them just as well, and a user with two files open would get the wrong context or a See element in the wrong file. With two documents open, the tests should pin down that the edit context comes from the active one, also after switching back, and that a See routine element goes into the active document and leaves the other unchanged.

TVessaro_OA_Application takes no document argument in its calls. By default it looks for the active document view and acts on it when that view is an XML editor. That choice is the first thing each call depends on, and it only becomes interesting when more than one editor is open. With a single document there is just one candidate, so any rule for picking an editor gives the same answer.

The fixture is shaped around that single document. OpenShown writes the file, opens it into the document member, finds its editor and stores the editor's window. Text then reaches the memo through window. A second call to OpenShown simply overwrites both members, and the fixture offers no way back to the document opened before.

That is the gap I want to close. If the lookup returned the first document's editor, or the one opened last, a test that opens Help.topics and puts the caret after "<P>Two" would still see the expected result. In real use the browser would then be told about the wrong unit, or a See element would land in a file the user is not looking at.

I add one fixture method, SwitchTo, which takes a document the test has kept, stores it in document, calls Activate on it and refreshes window. The tests hold on to a document by copying the IntfPtr after OpenShown. I could instead find the document again through FindByFileName on the documents collection, but that makes the tests depend on how file names are compared, which has nothing to do with automation. A kept reference is simpler and names exactly the document meant.

Another option is to construct TVessaro_OA_Application with its other constructor, which takes a function giving the editor. That would let a test choose the editor directly, but it would bypass the default lookup, which is the very thing in question. The tests therefore keep using the object member as it is and change only which document is active.

SwitchTo and OpenShown both need to get from a document to its shown window, so I move that part into ShowWindowOfDocument and have both return its result. OpenShown keeps its signature and still returns null when there is no editor or no window of the right type, so the ASSERT_TRUE around it works as before.

The shared part needs one extra care. At present, when EditorOf gives null, OpenShown returns early and window keeps whatever it held. With one document that value is null anyway, but with two it would be the window of the previous document, and Text would quietly read the wrong memo. ShowWindowOfDocument therefore sets window to null before it looks for the editor.

For the edit context I use two documents with clearly different answers. SmplShapes.xml holds kUnitDoc with the caret after "<Desc>Draws", so its answer is "SmplShapes" and "TShape". Help.topics has the caret after "<P>Two" and answers two empty strings. The test activates the unit doc, then the topic file, then the unit doc again. A lookup stuck on the last opened document would answer two empty strings in the first round, and one stuck on the first opened document would answer "SmplShapes" and "TShape" in the second.

The carets are set once, right after each document is opened, and not again after a switch. This also makes the test check that an editor keeps its own caret while another is active, which is what a user expects when returning to a file. Asking for the context should change nothing, so each round also checks that the active document is not modified.

For the insert I open Help.topics and More.topics with the same text, kTopicFile, and put both carets after "<P>Two". One expected string then serves both: the topic file with <See Unit="UnitA" Routine="Build"/> inserted at the caret. The loop starts with the document opened first. Before each call, the newly active document must still hold kTopicFile and be unmodified. In the second round this shows that the first call did not touch it.

After the loop the test goes back to the first document and compares its text once more. If the second call had gone to the first editor, that text would contain the element twice, or the second document would lack it. I use the routine call because it has just two arguments. How the attributes are written is a separate matter, so a single element is enough here.

The part I rely on without having confirmed it is the path from Activate on a document to the view the automation object asks for. It probably runs through the document/view manager and the view container, since activating a document exists for exactly this purpose. Switching explicitly before every call also means the new tests do not depend on whether opening a file activates it. Finally, the comments at the top of the file and on the fixture need to mention the second document, and the one on Text should say that SwitchTo sets window too.

@@ -1,6 +1,7 @@
 // The automation object over the real XML editor window (offscreen): the
 // edit context of a unit doc and of a topic file, a See element written at
-// the caret as one undo step with the document modified, and False with
+// the caret as one undo step with the document modified, the active one of
+// two open documents served and the other left alone, and False with
 // nothing changed when no XML editor is active.
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 // Drives TVessaro_OA_Application in process, through Invoke with a dispatch id and a list of
 // strings, against an editor window shown on a document from the scratch directory. A test calls
-// OpenShown first, which fills document and window; Text and CaretAfter reach the memo through
+// OpenShown first, which fills document and window; with two documents open, SwitchTo turns both
+// members to the one the test names and makes it active. Text and CaretAfter reach the memo through
 // window and need it set. The AutomationOutcome keeps two answers apart: succeeded tells whether
 // the call itself was accepted, result whether an editor could serve it. The tests then compare
 // the text, the caret and the document's modified flag with what they were before the call.
@@ -61,6 +63,19 @@
         // The member keeps a reference to the document after this method returns; window is only a
         // plain pointer and owns nothing.
         document = Open(dir.Write(name, text));
+        return ShowWindowOfDocument();
+    }
+    // Makes a document that OpenShown opened earlier the active one and turns the members to it.
+    // The document must still be open.
+    TfrmQ4RXMLEditor* SwitchTo(const IntfPtr<IqsDocument>& opened) {
+        document = opened;
+        document->Activate();
+        return ShowWindowOfDocument();
+    }
+    // Sets window from document and shows it; null when the document has no XML editor window.
+    TfrmQ4RXMLEditor* ShowWindowOfDocument() {
+        // Cleared first, so that a failure doesn't leave the window of the document before.
+        window = nullptr;
         TqsQ4RXMLEditor* editor = EditorOf(document.get());
         if (!editor) return nullptr;
         // The dynamic_cast checks that the control really is the editor window. Another kind of
@@ -72,8 +87,8 @@
         QApplication::processEvents();
         return window;
     }
-    // Dereferences window unchecked, so it may be used only after OpenShown succeeded and not once
-    // a test has set window to null.
+    // Dereferences window unchecked, so it may be used only after OpenShown or SwitchTo succeeded
+    // and not once a test has set window to null.
     TqsXMLSyntaxMemo& Text() { return window->SyntaxMemo()->XMLMemo(); }
     // Puts the caret right after the first occurrence of the text.
     void CaretAfter(const std::string& text) {
@@ -118,6 +133,34 @@
         EXPECT_EQ(outcome.outStrings, (std::vector<std::string>{"SmplShapes", c.className})) << c.caretAfter;
     }
     EXPECT_FALSE(document->GetModified());
+}
+
+// The unit doc is asked before and after the topic file, so neither the first nor the last opened
+// editor can give all three answers.
+TEST_F(AutomationObjectOnTheXMLEditor, TheContextFollowsTheActiveDocument) {
+    // Each caret is set once; an editor keeps its own while the other one is active.
+    ASSERT_TRUE(OpenShown("SmplShapes.xml", kUnitDoc));
+    CaretAfter("<Desc>Draws");
+    const IntfPtr<IqsDocument> unitDoc = document;
+    ASSERT_TRUE(OpenShown("Help.topics", kTopicFile));
+    CaretAfter("<P>Two");
+    const IntfPtr<IqsDocument> topicFile = document;
+    const struct {
+        IntfPtr<IqsDocument> active;
+        std::vector<std::string> context;
+    } cases[] = {
+        {unitDoc, {"SmplShapes", "TShape"}},
+        {topicFile, {"", ""}},
+        {unitDoc, {"SmplShapes", "TShape"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SwitchTo(c.active));
+        const AutomationOutcome outcome = Call(kDispGetEditContext, {"", ""});
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.outStrings, c.context);
+        EXPECT_FALSE(document->GetModified());
+    }
 }
 
 TEST_F(AutomationObjectOnTheXMLEditor, ATopicFileHasNoUnitOrClass) {
@@ -174,6 +217,32 @@
     }
 }
 
+TEST_F(AutomationObjectOnTheXMLEditor, TheSeeElementGoesIntoTheActiveDocumentOnly) {
+    ASSERT_TRUE(OpenShown("Help.topics", kTopicFile));
+    CaretAfter("<P>Two");
+    const IntfPtr<IqsDocument> first = document;
+    ASSERT_TRUE(OpenShown("More.topics", kTopicFile));
+    CaretAfter("<P>Two");
+    const IntfPtr<IqsDocument> second = document;
+    // Both documents have the same text and caret, so one expected text serves for both.
+    std::string withElement = kTopicFile;
+    withElement.insert(static_cast<std::size_t>(Text().SelStart()), "<See Unit=\"UnitA\" Routine=\"Build\"/>");
+    for (const auto& active : {first, second}) {
+        ASSERT_TRUE(SwitchTo(active));
+        // In the second round this shows that the first call left the other document alone.
+        EXPECT_EQ(Text().GetText(), kTopicFile);
+        EXPECT_FALSE(document->GetModified());
+        const AutomationOutcome outcome = Call(kDispInsertSeeRoutineTag, {"UnitA", "Build"});
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(Text().GetText(), withElement);
+        EXPECT_TRUE(document->GetModified());
+    }
+    // The second call added nothing to the first document.
+    ASSERT_TRUE(SwitchTo(first));
+    EXPECT_EQ(Text().GetText(), withElement);
+}
+
 TEST_F(AutomationObjectOnTheXMLEditor, AFieldIsAFailedCallThatChangesNothing) {
     ASSERT_TRUE(OpenShown("Help.topics", kTopicFile));
     // The third string is the field. Naming one makes the call itself fail with an error text,
